Querying OID_802_3_MULTICAST_LIST fails as an unknown OID, although the adapter record holds the list that NDIS last set. The query should return the current addresses back to back, as one consistent list even while a set is running. An empty list should succeed with zero bytes, and a short buffer should get the needed length as for other queries.

The constant ULONG answers are also scattered among those read from the adapter, so a missing OID is hard to spot. Please gather them in one place. Their values must stay as they are.

ChooseAnswer handles a query with one long switch. Some cases return a constant, such as kLinkSpeed or kVendorId, others read the adapter record, and whatever has no case ends in the default, which returns FALSE. The comment above the function defines FALSE as an unknown OID. OID_802_3_MULTICAST_LIST has no case, so a query for it is reported as unknown, probably as NDIS_STATUS_INVALID_OID.

That is a real gap and not a deliberate refusal. The opening comment says that the multicast list changes under its spin lock, and the record has MulticastList, MulticastCount and MulticastLock for it. The adapter therefore knows the list and its length, and it also answers OID_802_3_MAXIMUM_LIST_SIZE with the number of addresses it can hold. It just never gives the list itself back.

The answer has a natural form. The OID is defined as 6-byte Ethernet addresses back to back, so its length is MulticastCount times kMacLength. Unused entries should not be included, because a caller would read them as all-zero addresses. With two addresses set, the right answer is 12 bytes and not the full 192.

The first obstacle is the local buffer. QueryAnswer::Bytes has the size of SupportedOidList, which is 34 OIDs of four bytes, or 136 bytes. A full multicast list is 32 addresses, or 192 bytes. Since neither Ulong nor Raw checks the room left, a new case alone would write past the array once the list held 23 addresses, which take 138 bytes. So the array has to grow to kMulticastListBytes, and a static_assert keeps the supported list within it if that list ever becomes the longer one.

The second point is consistency. A set may run on another processor while the query reads, so the count and the entries have to be read together. ReadMulticastList takes MulticastLock, copies the used part of the list into the QueryAnswer and releases the lock. The caller's buffer is not touched while the lock is held, which keeps the hold short and keeps a possibly bad buffer out of it.

I considered copying straight from the adapter record into the caller's buffer, which would avoid the larger array. That would force the length check and the copy into the same hold of the lock, and it would give this one OID its own path through MiniportQueryInformation. The existing two steps already suit the case: the snapshot fixes the length, and the later check and copy both work from that snapshot. The 56 extra bytes of stack are a small price.

For the saved IRQL I use a local variable in ReadMulticastList. The record also has MulticastLockIrql, but that value matters only to whoever holds the lock at the moment, so a local is sufficient. It also means that a query writes nothing to the record apart from the lock word.

An empty list needs some care. Its answer is zero bytes long, and as far as I can tell from the cases here no existing answer has that length. A caller asking for a zero-length answer may pass a NULL buffer, and memcpy does not formally allow a null pointer even for a length of zero. I therefore make the final memcpy conditional on a non-zero length. BytesWritten is still set, to 0, and the status is NDIS_STATUS_SUCCESS.

The gap was easy to miss because the switch mixes two kinds of answer. Nineteen OIDs always give the same ULONG on every adapter, and their cases stand between those that read Medium, Mtu, Lookahead or the counters. I move these nineteen into a table, kFixedAnswers, with one line per OID, and let the switch keep what comes from the record or is not a single constant ULONG. The switch's default then asks FindFixedAnswer, so an OID that is in neither place still gives FALSE with the answer unset.

The switch does give one thing that a table loses: the compiler rejects a duplicate case label. I restore that within the table with FixedAnswersAreDistinct, which is evaluated in a static_assert. An OID present in both the switch and the table would not be caught, and the switch would win. The comment on the table states the division, and I accept that remaining risk. A linear search through nineteen entries is cheap enough for information requests, which are not on the path of each frame.

Some comments carry facts that have to move with the values. The note that OID_PNP_QUERY_POWER agrees to the power change by succeeding goes into the table, and so does the one that the maximum list size counts addresses and not bytes. The Mtu case refers to "the group above", which will no longer be above it, so it has to name the table instead. The opening comment calls the supported list the measure of QueryAnswer's buffer, which stops being true and needs replacing.

Take an adapter with three multicast addresses. Under the present lines a query for OID_802_3_MULTICAST_LIST with a 192-byte buffer reaches the default and ChooseAnswer returns FALSE. Under the new lines the snapshot is 18 bytes long, those 18 bytes are copied out and BytesWritten is 18. With a 12-byte buffer the caller gets NDIS_STATUS_INVALID_LENGTH and a BytesNeeded of 18. If the list grows before the retry, the next answer simply reports the new length.

Take OID_GEN_RECEIVE_BLOCK_SIZE as a query whose answer must not move. Today its case shares kMaximumLookahead with three other sizes and gives 1514 in four bytes. Afterwards the switch falls to its default, the table entry supplies the same kMaximumLookahead through the same Ulong call, and the caller again gets 1514 in four bytes. OID_GEN_MAXIMUM_FRAME_SIZE stays in the switch because it follows the adapter's Mtu.

A test should set a list and read back exactly the same bytes, for one address, for several and for the full 32, where the answer is 192 bytes and would have overrun the old array. It should also query after an empty set, with a NULL buffer of length zero, and expect success and zero bytes, and it should try a buffer that is one address too short. A set of a shorter list after a longer one should return only the shorter. For the table, comparing each of the nineteen OIDs with its constant, plus one unknown OID that must still be refused, pins down that the move changes no answer.

@@ -11,8 +11,8 @@
 // MiniportQueryInformation checks its length and copies it out, so the caller's buffer is written
 // only when everything fits. A set goes straight into the adapter record, where later queries, the
 // status text and other parts of the driver read it. The multicast list changes under its spin
-// lock; the other settings are single unfenced writes. This list is both an answer in itself and
-// the measure of QueryAnswer's buffer.
+// lock, and a query copies it out under the same lock; the other settings are single unfenced
+// writes. Every OID in this list has its answer either in ChooseAnswer or in kFixedAnswers.
 const NDIS_OID SupportedOidList[kSupportedOidCount] = {
     OID_GEN_HARDWARE_STATUS,
     OID_GEN_MEDIA_SUPPORTED,
@@ -80,11 +80,15 @@
 constexpr ULONG kPnpCapabilitiesBytes = 16;
 constexpr ULONG kSettingBytes = 4;
 
-// The answer to one query: at most the supported list, the largest of them.
+// The supported list is 136 bytes and a full multicast list 192. Should the supported list ever
+// become the longer one, QueryAnswer's buffer has to follow it.
+static_assert(sizeof(SupportedOidList) <= kMulticastListBytes);
+
+// The answer to one query: at most a full multicast list, the largest of them.
 struct QueryAnswer {
-    // Any new answer longer than the supported list needs a larger array here, as neither Ulong
-    // nor Raw checks the room left.
-    UCHAR Bytes[sizeof(SupportedOidList)];
+    // Any new answer longer than a full multicast list needs a larger array here, as neither
+    // Ulong nor Raw checks the room left.
+    UCHAR Bytes[kMulticastListBytes];
     ULONG Length;
 
     void Ulong(ULONG value) {
@@ -96,6 +100,70 @@
         Length = length;
     }
 };
+
+// A query that every adapter answers alike, whatever its state, with a single ULONG.
+struct FixedAnswer {
+    NDIS_OID Oid;
+    ULONG Value;
+};
+
+// Answers of another form, and those read from the adapter record, belong in ChooseAnswer. An OID
+// stands in one of the two places only; in both, the case in ChooseAnswer would win.
+constexpr FixedAnswer kFixedAnswers[] = {
+    {OID_GEN_HARDWARE_STATUS, NdisHardwareStatusReady},
+    {OID_GEN_MAXIMUM_LOOKAHEAD, kMaximumLookahead},
+    {OID_GEN_RECEIVE_BUFFER_SPACE, kMaximumLookahead},
+    {OID_GEN_RECEIVE_BLOCK_SIZE, kMaximumLookahead},
+    {OID_GEN_MAXIMUM_TOTAL_SIZE, kMaximumLookahead},
+    {OID_GEN_LINK_SPEED, kLinkSpeed},
+    {OID_GEN_VENDOR_ID, kVendorId},
+    {OID_GEN_VENDOR_DRIVER_VERSION, kVendorDriverVersion},
+    {OID_GEN_CURRENT_PACKET_FILTER, kPacketFilter},
+    {OID_GEN_MAC_OPTIONS, kMacOptions},
+    {OID_GEN_MAXIMUM_SEND_PACKETS, 1},
+    // Counted in addresses, not bytes: 32 here matches the 192-byte limit in SetMulticastList.
+    {OID_802_3_MAXIMUM_LIST_SIZE, kMulticastListEntries},
+    {OID_GEN_PROTOCOL_OPTIONS, 0},
+    {OID_GEN_PHYSICAL_MEDIUM, 0},
+    {OID_GEN_RCV_NO_BUFFER, 0},
+    {OID_802_3_RCV_ERROR_ALIGNMENT, 0},
+    {OID_802_3_XMIT_ONE_COLLISION, 0},
+    {OID_802_3_XMIT_MORE_COLLISIONS, 0},
+    // The successful return is what agrees to the power change; the zero itself carries nothing.
+    {OID_PNP_QUERY_POWER, 0},
+};
+
+// Does for the table what the compiler does for the case labels of a switch.
+constexpr bool FixedAnswersAreDistinct() {
+    for (const FixedAnswer& one : kFixedAnswers) {
+        for (const FixedAnswer& other : kFixedAnswers) {
+            if (&one != &other && one.Oid == other.Oid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedAnswersAreDistinct());
+
+// FALSE when the table does not hold the OID; the answer is then left unset.
+BOOLEAN FindFixedAnswer(NDIS_OID oid, QueryAnswer* answer) {
+    for (const FixedAnswer& fixed : kFixedAnswers) {
+        if (fixed.Oid == oid) {
+            answer->Ulong(fixed.Value);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Takes count and entries in one hold of the lock, so that both come from the same set request.
+// Only the entries in use are copied; an empty list gives a valid answer of no bytes.
+VOID ReadMulticastList(Adapter* adapter, QueryAnswer* answer) {
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&adapter->MulticastLock);
+    answer->Raw(adapter->MulticastList, adapter->MulticastCount * kMacLength);
+    KeReleaseSpinLock(&adapter->MulticastLock, irql);
+}
 
 // Fills in the answer and its length without looking at the caller's buffer; the size check
 // belongs to MiniportQueryInformation. FALSE means that the OID is unknown and the answer was left
@@ -105,57 +173,25 @@
         case OID_GEN_SUPPORTED_LIST:
             answer->Raw(SupportedOidList, sizeof(SupportedOidList));
             break;
-        case OID_GEN_HARDWARE_STATUS:
-            answer->Ulong(NdisHardwareStatusReady);
-            break;
         case OID_GEN_MEDIA_SUPPORTED:
         case OID_GEN_MEDIA_IN_USE:
             answer->Ulong(adapter->Medium);
             break;
-        case OID_GEN_MAXIMUM_LOOKAHEAD:
-        case OID_GEN_RECEIVE_BUFFER_SPACE:
-        case OID_GEN_RECEIVE_BLOCK_SIZE:
-        case OID_GEN_MAXIMUM_TOTAL_SIZE:
-            answer->Ulong(kMaximumLookahead);
-            break;
         case OID_GEN_MAXIMUM_FRAME_SIZE:
         case OID_GEN_TRANSMIT_BUFFER_SPACE:
         case OID_GEN_TRANSMIT_BLOCK_SIZE:
-            // These three follow the adapter's Mtu, while the group above stays at 1514 whatever
-            // the Mtu is.
+            // These three follow the adapter's Mtu, while the four sizes in kFixedAnswers stay at
+            // 1514 whatever the Mtu is.
             answer->Ulong(adapter->Mtu);
-            break;
-        case OID_GEN_LINK_SPEED:
-            answer->Ulong(kLinkSpeed);
-            break;
-        case OID_GEN_VENDOR_ID:
-            answer->Ulong(kVendorId);
             break;
         case OID_GEN_VENDOR_DESCRIPTION:
             answer->Raw(kVendorDescription, sizeof(kVendorDescription));
             break;
-        case OID_GEN_CURRENT_PACKET_FILTER:
-            answer->Ulong(kPacketFilter);
-            break;
         case OID_GEN_CURRENT_LOOKAHEAD:
             answer->Ulong(ReadULongNoFence(&adapter->Lookahead));
             break;
         case OID_GEN_DRIVER_VERSION:
             answer->Raw(&kNdisDriverVersion, sizeof(kNdisDriverVersion));
-            break;
-        case OID_GEN_PROTOCOL_OPTIONS:
-        case OID_GEN_PHYSICAL_MEDIUM:
-        case OID_GEN_RCV_NO_BUFFER:
-        case OID_802_3_RCV_ERROR_ALIGNMENT:
-        case OID_802_3_XMIT_ONE_COLLISION:
-        case OID_802_3_XMIT_MORE_COLLISIONS:
-        case OID_PNP_QUERY_POWER:
-            // For OID_PNP_QUERY_POWER the successful return is what agrees to the power change;
-            // the zero itself carries nothing.
-            answer->Ulong(0);
-            break;
-        case OID_GEN_MAC_OPTIONS:
-            answer->Ulong(kMacOptions);
             break;
         case OID_GEN_MEDIA_CONNECT_STATUS:
             // The current media state, not the MediaAlwaysConnected policy that the status text
@@ -164,12 +200,6 @@
                               ? NdisMediaStateConnected
                               : NdisMediaStateDisconnected);
             break;
-        case OID_GEN_MAXIMUM_SEND_PACKETS:
-            answer->Ulong(1);
-            break;
-        case OID_GEN_VENDOR_DRIVER_VERSION:
-            answer->Ulong(kVendorDriverVersion);
-            break;
         case OID_GEN_XMIT_OK:
             // The counters grow through CountOne, which is not interlocked, so under concurrent
             // traffic these totals can fall slightly short.
@@ -188,10 +218,8 @@
         case OID_802_3_CURRENT_ADDRESS:
             answer->Raw(adapter->MacAddress, kMacLength);
             break;
-        case OID_802_3_MAXIMUM_LIST_SIZE:
-            // Counted in addresses, not bytes: 32 here matches the 192-byte limit in
-            // SetMulticastList.
-            answer->Ulong(kMulticastListEntries);
+        case OID_802_3_MULTICAST_LIST:
+            ReadMulticastList(adapter, answer);
             break;
         case OID_PNP_CAPABILITIES:
             // No flags and no wake-up: every minimum wake-up state is "unspecified" (0).
@@ -199,7 +227,7 @@
             answer->Length = kPnpCapabilitiesBytes;
             break;
         default:
-            return FALSE;
+            return FindFixedAnswer(oid, answer);
     }
     return TRUE;
 }
@@ -297,7 +325,10 @@
         *BytesNeeded = answer.Length;
         return NDIS_STATUS_INVALID_LENGTH;
     }
-    memcpy(InformationBuffer, answer.Bytes, answer.Length);
+    // An empty multicast list is an answer of no bytes, for which the caller may pass no buffer.
+    if (answer.Length != 0) {
+        memcpy(InformationBuffer, answer.Bytes, answer.Length);
+    }
     *BytesWritten = answer.Length;
     return NDIS_STATUS_SUCCESS;
 }
